The pool's result store is tested only by its counters: a second run must hit the store, load and compute nothing. Whether the results loaded from disk are the right ones is not checked, so a store that gave back wrong line segments would still pass.

Please cover what a host reads when a store is installed: regions and line segments equal to those computed without a store, in raw, lz4 and zstd; an image known by its id that is decoded only when needed; a parameter set changed after a first run; and damaged entries. Existing checks stay.

The store test runs one page twice over a FileResultStore and looks at figures. Each run calls sets.Process inside ASSERT_TRUE, which drops the image at the end of that statement. What is left to compare afterwards is a CacheStatistics: writes, hits, loads and computations. That shows that the second run went to the store, but not what came back from it.

The gap is easy to see with values. Suppose the first run computes a line segment starting at x = 120, and reading the stored bytes back gives x = 12. In the second run the hits still grow, Loads is above 0 and Computations is 0, so the present lines pass. A host that draws the segments draws them in the wrong place. For a cache this is the worst kind of fault, because nothing fails and the figures look excellent.

So the core of the work is to compare what a host reads. I copy the image's id, its Regions and its LineSegments for each set into a plain struct, since the image has to be gone before the next run starts, or the table would answer instead of the store. With that in place, the example above fails with "the line segments differ".

I compare exactly rather than with a tolerance. The same page goes through the same parameters, and a store may only hand back what was computed, so a difference in the last bit is already a fault. The line segments can use vector equality, because cv::Vec has an equality operator. For the quadrilaterals I compare the x and y of the four corners, which also names the set and the region when something differs.

The reference must come from a run without a store. If I took it from the run that writes the entries, a fault that the store causes while saving could be in both sides of the comparison. Each new test except the one for damaged entries therefore computes its reference before it installs the store. In the damage test the first run over an empty folder serves as the reference, since that run can only compute.

An equality of two empty lists proves nothing. I use an 800 by 600 page, and the test for the encodings asserts that every set has line segments before it compares anything. I do not put that assertion into the comparison itself, because the changed parameter set may well find a different number of segments and I have no ground to promise that it finds any.

The encodings deserve a loop of their own. StoreOptions offers raw, lz4 and zstd, and the present test opens its store with default options, which means raw. Loads recognise an entry whatever it was encoded with, as far as I can tell, so a second store on the same folder would probably be served the raw entries and never exercise its own encoding. I clear the store at the end of each round and check that no entries remain.

ProcessKnown promises that an image known by its id is not decoded when every result is stored. I can pin that down with a SourcePixels of the test's own that counts its Load calls. Over an empty store the count must be above 0 after ProcessKnown, and over the filled store it must be exactly 0. I read the count before I read any results, because the promise is about processing. Afterwards Pixels() has to bring the source back, so the count must then be above 0 in both runs. I do not demand exactly one call, since the interface does not limit how often pixels are asked for.

A changed parameter set is the everyday case for a host that tunes its parameters. I set intArg5 of the first binarization record to 30 after a run with the defaults. The second set is unchanged, so its results load, while the first set has to compute from its binarization on. The test asks for loads above 0, computations above 0 and fewer computations than the full run. It also compares the results with a run of the same changed sets without a store, which would expose an entry served for the wrong parameters.

For damage I flip the last byte of every file with the .entry extension, so that a final byte of 0x3C becomes 0xC3. The store treats an entry that fails a check as a miss and counts it as corrupt. The next run must therefore show no loads, some computations, a higher corrupt count and the same results. A third run must load again, which shows that the damaged entries were replaced. I leave out an exact corrupt count, because a run need not ask for every file in the folder.

All these tests need a folder, an installed store and a safe way out. The present test does this by hand, with a local struct whose destructor uninstalls the store and with a remove_all as its last line. When an ASSERT ends that test early, the store is uninstalled but the folder stays behind. Repeating this four more times would be poor, so I move it into a fixture derived from ImagesInCache, and the existing test becomes its first user.

The order in TearDown matters. A FileResultStore adds what it wrote to its folder when it is destroyed, so it has to go before the folder does. The test's own shared_ptr is a local variable and is gone when the body returns. InstallResultStore(nullptr) then lets go of the pool's reference, and only after that is the folder removed. The existing test still uninstalls the store itself and checks that storeInstalled is false, so that check keeps its meaning.

I also sharpen the counters that are there. The existing loop gains checks that no entry was found corrupt, that the first run wrote bytes and that the second run read some. The statistics test runs without a store, so it can state that none is installed and that its image loads nothing. That also catches a store left behind by another test, which would otherwise distort the computation counts there.

I considered reading the regions and line segments inside the existing loop instead of writing separate tests. That loop asserts exactly 0 computations for the second run, and reading results before the figures are taken would mix two questions in one number. Keeping it as the test of the counters, beside tests of the results, makes a failure easier to place.

@@ -1,5 +1,6 @@
 // The host kit as a host uses it: parameter files, registration by parameters, an image's
-// results per set in source-image coordinates, and the process's pool with its store.
+// results per set in source-image coordinates, and the process's pool with its store, whose
+// results must be the ones that a run without a store computes.
 #include <orvex/hostkit/FileResultStore.h>
 #include <orvex/hostkit/ImageFiles.h>
 #include <orvex/hostkit/ParameterSets.h>
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -260,6 +266,39 @@
   static QZRef<QZMatrix> Matrix(const cv::Mat& pixels) { return QZRef<QZMatrix>(new QZMatrix(pixels.clone())); }
   DataUnitManager* Table() { return QZParameterTreeAndDataPool::GetInstance()->GetDataManager(); }
 };
+
+// What a host reads of an image, copied so that it can be compared once the image is gone.
+struct ImageView {
+  std::string id;
+  std::vector<std::vector<Quad>> regions;            // per set
+  std::vector<std::vector<cv::Vec4f>> lineSegments;  // per set
+};
+
+ImageView ViewOf(const ImageInCache& image, size_t sets) {
+  ImageView view;
+  view.id = image.Id();
+  for (size_t s = 0; s < sets; ++s) {
+    view.regions.push_back(image.Regions(s));
+    view.lineSegments.push_back(image.LineSegments(s));
+  }
+  return view;
+}
+
+// Both views hold exactly the same corners and line segments, in the same order.
+void ExpectSameView(const ImageView& got, const ImageView& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_TRUE(got.lineSegments == expected.lineSegments) << "the line segments differ";
+  ASSERT_EQ(got.regions.size(), expected.regions.size());
+  for (size_t s = 0; s < expected.regions.size(); ++s) {
+    ASSERT_EQ(got.regions[s].size(), expected.regions[s].size()) << s;
+    for (size_t r = 0; r < expected.regions[s].size(); ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got.regions[s][r][c].x, expected.regions[s][r][c].x) << s << " " << r;
+        EXPECT_EQ(got.regions[s][r][c].y, expected.regions[s][r][c].y) << s << " " << r;
+      }
+    }
+  }
+}
 
 TEST_F(ImagesInCache, RegionsAndLinesComeInSourceCoordinatesPerSet) {
   SetGroups sets(DefaultParameterSets());
@@ -386,12 +425,74 @@
   return Total(statistics, [](const StageStatistics& s) { return s.loads; });
 }
 
+// Source pixels that count how often the library asks for them.
+class CountedPixels : public SourcePixels {
+ public:
+  explicit CountedPixels(cv::Mat pixels) : m_pixels(std::move(pixels)) {}
+  QZRef<QZMatrix> Load() override {
+    ++m_count;
+    return QZRef<QZMatrix>(new QZMatrix(m_pixels.clone()));
+  }
+  int Count() const { return m_count.load(); }
+
+ private:
+  cv::Mat m_pixels;
+  std::atomic<int> m_count{0};
+};
+
+// One page run over a store in a folder of the test's own. No store is installed until the test
+// calls InstallStore.
+class ImagesOverAStore : public ImagesInCache {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(m_folder); }
+  // Whatever the test's outcome, later tests of the process run without the store. The store goes
+  // first: it counts what it wrote into its folder when it is destroyed.
+  void TearDown() override {
+    InstallResultStore(nullptr);
+    std::filesystem::remove_all(m_folder);
+  }
+  std::shared_ptr<FileResultStore> InstallStore(StoreOptions options = StoreOptions()) {
+    auto store = std::make_shared<FileResultStore>(m_folder.string(), std::move(options));
+    InstallResultStore(store);
+    return store;
+  }
+  // Runs the page through trees of its own; they and the image are gone when the view is returned,
+  // so the next run finds nothing in the table.
+  ImageView Run(const std::vector<ParameterSet>& parameterSets) {
+    SetGroups sets(parameterSets);
+    std::string why;
+    const std::unique_ptr<ImageInCache> image = sets.Process(Matrix(m_page), &why);
+    EXPECT_TRUE(image) << why;
+    return image ? ViewOf(*image, sets.Sets().size()) : ImageView();
+  }
+  // Flips the last byte of every entry file; returns how many files there were.
+  size_t DamageEntries() {
+    size_t damaged = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(m_folder)) {
+      if (file.path().extension() != ".entry") continue;
+      std::fstream bytes(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+      bytes.seekg(-1, std::ios::end);
+      const char flipped = static_cast<char>(bytes.get() ^ 0xFF);
+      bytes.seekp(-1, std::ios::end);
+      bytes.put(flipped);
+      EXPECT_TRUE(bytes.flush().good()) << file.path().string();
+      ++damaged;
+    }
+    return damaged;
+  }
+
+  const std::filesystem::path m_folder =
+      std::filesystem::path(::testing::TempDir()) / ("pool-store-" + std::to_string(getpid()));
+  const cv::Mat m_page = testing::DrawBarPage(cv::Size(800, 600));
+};
+
 TEST_F(ImagesInCache, PoolStatisticsCountWhatImagesDidSinceTheLastReset) {
   SetGroups sets(DefaultParameterSets());
   // The reset comes after the trees are built, so the fresh figures start at zero.
   ResetPoolStatistics();
   const CacheStatistics fresh = PoolStatistics();
   EXPECT_EQ(Computations(fresh), 0u);
+  EXPECT_FALSE(fresh.storeInstalled) << "no other test leaves its store behind";
   EXPECT_EQ(Total(fresh, [](const StageStatistics& s) { return s.createdResults; }), 0u);
   std::string why;
   {
@@ -400,6 +501,7 @@
     const CacheStatistics held = PoolStatistics();
     // A processed image gives more than 20 computations over all stages.
     EXPECT_GT(Computations(held), 20u);
+    EXPECT_EQ(Loads(held), 0u) << "without a store nothing is loaded";
     EXPECT_GT(held.stages[stages::kLastStage].createdResults, 0u) << "the line segments were made";
     EXPECT_GT(held.tableEntries, fresh.tableEntries);
     EXPECT_GT(held.liveResultBytes, fresh.liveResultBytes);
@@ -414,18 +516,9 @@
   EXPECT_EQ(Computations(PoolStatistics()), 0u);
 }
 
-TEST_F(ImagesInCache, AStoreInstalledForThePoolKeepsResultsThatALaterRunLoads) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("pool-store-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  // Whatever the test's outcome, later tests of the process run without the store.
-  struct Uninstall {
-    // The destructor uninstalls the store even when an ASSERT ends the test early.
-    ~Uninstall() { InstallResultStore(nullptr); }
-  } uninstall;
-  auto store = std::make_shared<FileResultStore>(folder.string());
+TEST_F(ImagesOverAStore, AStoreInstalledForThePoolKeepsResultsThatALaterRunLoads) {
+  const std::shared_ptr<FileResultStore> store = InstallStore();
   ASSERT_TRUE(store->IsStore()) << store->NotAStore();
-  InstallResultStore(store);
   const cv::Mat page = testing::DrawBarPage(cv::Size(370, 285));
   std::string why;
   // Run 0 must compute and write with no loads; run 1, on the same page, must load from the store
@@ -440,21 +533,96 @@
     const CacheStatistics statistics = PoolStatistics();
     ASSERT_TRUE(statistics.storeInstalled);
     EXPECT_EQ(statistics.store.writes, store->Statistics().writes) << "the figures are the installed store's";
+    EXPECT_EQ(statistics.store.corrupt, 0u) << run;
     if (run == 0) {
       EXPECT_GT(statistics.store.writes, before.writes);
+      EXPECT_GT(statistics.store.bytesWritten, before.bytesWritten);
       EXPECT_GT(Computations(statistics), 0u);
       EXPECT_EQ(Loads(statistics), 0u);
     } else {
       EXPECT_EQ(statistics.store.writes, before.writes);
       EXPECT_GT(statistics.store.hits, before.hits);
+      EXPECT_GT(statistics.store.bytesRead, before.bytesRead);
       EXPECT_GT(Loads(statistics), 0u);
       EXPECT_EQ(Computations(statistics), 0u) << "every result came from the store";
     }
   }
   InstallResultStore(nullptr);
   EXPECT_FALSE(PoolStatistics().storeInstalled);
-  store.reset();  // counts what it wrote into its folder before the folder goes
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ImagesOverAStore, LoadedResultsEqualTheComputedOnesInEveryEncoding) {
+  const ImageView computed = Run(DefaultParameterSets());  // no store is installed yet
+  for (const auto& segments : computed.lineSegments) ASSERT_FALSE(segments.empty());
+  for (const char* name : {"raw", "lz4", "zstd"}) {
+    SCOPED_TRACE(name);
+    StoreOptions options;
+    ASSERT_TRUE(ParseStoreEncoding(name, &options.encoding));
+    const std::shared_ptr<FileResultStore> store = InstallStore(options);
+    ASSERT_TRUE(store->IsStore()) << store->NotAStore();
+    ExpectSameView(Run(DefaultParameterSets()), computed);  // computes and writes
+    ResetPoolStatistics();
+    ExpectSameView(Run(DefaultParameterSets()), computed);
+    EXPECT_GT(Loads(PoolStatistics()), 0u);
+    store->Clear();  // the next encoding must read entries of its own
+    EXPECT_EQ(store->Contents(false).entries, 0u);
+  }
+}
+
+// Run 0 finds an empty store and needs the pixels; run 1 finds every result stored.
+TEST_F(ImagesOverAStore, AnImageKnownByItsIdIsDecodedOnlyWhenItsPixelsAreNeeded) {
+  const ImageView computed = Run(DefaultParameterSets());  // no store is installed yet
+  InstallStore();
+  for (int run = 0; run < 2; ++run) {
+    const QZRef<CountedPixels> pixels(new CountedPixels(m_page));
+    SetGroups sets(DefaultParameterSets());
+    std::string why;
+    const std::unique_ptr<ImageInCache> image =
+        sets.ProcessKnown(computed.id, m_page.cols, m_page.rows, pixels, &why);
+    ASSERT_TRUE(image) << why;
+    if (run == 0) {
+      EXPECT_GT(pixels->Count(), 0) << "nothing is stored yet";
+    } else {
+      EXPECT_EQ(pixels->Count(), 0) << "every result came from the store";
+    }
+    ExpectSameView(ViewOf(*image, sets.Sets().size()), computed);
+    // A host that asks for the source pixels gets them in either run.
+    EXPECT_EQ(cv::norm(image->Pixels(), m_page, cv::NORM_INF), 0.0) << run;
+    EXPECT_GT(pixels->Count(), 0) << run;
+  }
+}
+
+TEST_F(ImagesOverAStore, AChangedSetLoadsWhatTheChangeDoesNotReach) {
+  std::vector<ParameterSet> changed = DefaultParameterSets();
+  changed[0].parameters.binarizationModes[0].intArg5 = 30;
+  const ImageView expected = Run(changed);  // no store is installed yet
+  InstallStore();
+  ResetPoolStatistics();
+  Run(DefaultParameterSets());
+  const uint64_t fullRun = Computations(PoolStatistics());
+  ResetPoolStatistics();
+  ExpectSameView(Run(changed), expected);
+  const CacheStatistics statistics = PoolStatistics();
+  EXPECT_GT(Loads(statistics), 0u) << "the second set is unchanged";
+  EXPECT_GT(Computations(statistics), 0u) << "the first set's binarization is new";
+  EXPECT_LT(Computations(statistics), fullRun);
+}
+
+TEST_F(ImagesOverAStore, DamagedEntriesAreComputedAgainAndReplaced) {
+  const std::shared_ptr<FileResultStore> store = InstallStore();
+  const ImageView computed = Run(DefaultParameterSets());
+  ASSERT_GT(DamageEntries(), 0u);
+  const StoreStatistics before = store->Statistics();
+  ResetPoolStatistics();
+  ExpectSameView(Run(DefaultParameterSets()), computed);
+  EXPECT_EQ(Loads(PoolStatistics()), 0u) << "no damaged entry is served";
+  EXPECT_GT(Computations(PoolStatistics()), 0u);
+  EXPECT_GT(store->Statistics().corrupt, before.corrupt);
+  EXPECT_GT(store->Statistics().writes, before.writes);
+  // The entries written in their place serve the next run.
+  ResetPoolStatistics();
+  ExpectSameView(Run(DefaultParameterSets()), computed);
+  EXPECT_GT(Loads(PoolStatistics()), 0u);
 }
 
 }  // namespace
